Spot Unit and Spot Coil are written out as two separate copies of the same steps: get the table, run the entry dialog, search, show the list from the callback, warn if nothing matched. The caption and text of each "nothing found" warning are also paired by hand in both the job search and the spot search for that equipment. A fix to one copy can easily miss the other. Please keep the spot steps in one place, and the warning's wording for units and for coils in one place each. Users must notice no difference in dialogs, lists, warnings or their order.

SpotUnitCommand and SpotCoilCommand are the same function with different nouns. Each one gets a table from state.tables, returns if the table is null or the entry dialog is cancelled, and calls a spot search with a lambda that shows the list. If the returned flag is false, it then warns. The differences are the ReferenceTable value, the dialog, the search, the list function and the two warning strings. Nothing ties the copies together, so a change to the callback or to the early return has to be made twice, and the compiler does not complain if one is forgotten.

The warnings have a smaller version of the same problem. Warn takes a title and a text as two independent const char* parameters, and the pair NoUnitsTitle and NoUnitsMessage is written out in both UnitSearchCommand and SpotUnitCommand. The coil pair is repeated in the same way. A call that mixes NoUnitsTitle with NoCoilsMessage would compile without a word. Since the caption and the text always belong to one kind of equipment, I want to pass that kind instead of two loose strings.

The declarations make this easy to share. RunSpotUnitDialog and RunSpotCoilDialog both take SpotEntries&, a QWidget* and a UnitSystem. SpotUnitSearch and SpotCoilSearch have identical parameter lists, and so do ShowUnitList and ShowCoilList. All six return bool. I can therefore describe each kind of equipment with a small struct, EquipmentKind, that holds the table, the two strings and three plain function pointers, and define two constexpr values of it, UnitKind and CoilKind. RunSpotSearch then holds the steps once, and each spot command becomes a single call with its kind.

I considered a template parameterised on the functions, or a base class with virtual steps. A template would work, but with identical signatures it gains nothing over pointers and makes the call sites harder to read. A class hierarchy is too much machinery for two constant sets of values. Passing the six items as separate arguments to one helper would bring back the loose pairing that I want to remove from the warnings. A struct with named members keeps everything that belongs to units together.

I leave the main flow of the two job searches alone and change only their warning calls. Their selection steps do not line up: UnitSelectionDialog receives state.units, while CoilSelectionDialog takes only the job, the equipment state and the parent. Fitting them into the same struct would need adapter functions for a short stretch of code. What they share with the spot commands is the warning, so they pass UnitKind or CoilKind to WarnNoneFound and otherwise keep their search and list calls as they are.

One detail needs care with function pointers: default arguments are not part of a function's type. The dialog and list functions declare UnitSystem::Imperial as the default for their last parameter, but a call through runSpotDialog or showList has to supply that argument. The present spot code already passes state.units explicitly to both, and RunSpotSearch does the same. With state.units set to UnitSystem::Metric, the entry dialog and the list receive Metric today and receive Metric afterwards.

The callback has to keep using what the search hands it. The present lambda passes its own job and equipment parameters to ShowUnitList, not state.job and state.equipment, and the comment there explains that the list is shown with the state the search passes. I keep those parameters in the shared lambda and move the comment next to it. The lambda captures by reference, which is as safe as before, because the table pointer, the parent and the kind all outlive the call to the search. The bool that showList returns is still discarded, so only the search's own flag decides whether the warning appears.

Take Spot Coil with an open coil table, a confirmed dialog and a search that returns false. Today SpotCoilCommand sets found to false and calls Warn with NoCoilsTitle and NoCoilsMessage. With the new code, RunSpotSearch gets CoilKind, found is again false, and WarnNoneFound shows kind.noneTitle and kind.noneMessage, which are those same two constants, with the Exclamation icon and the Ok button. If the search returns true, no warning follows in either version.

Now take Spot Unit when state.tables.get returns nullptr for ReferenceTable::Units. Today the left side of the || is true, so RunSpotUnitDialog is not called and the command returns silently. RunSpotSearch keeps the same short-circuit, so the null pointer still ends the command before the dialog opens. A cancelled dialog also returns there, before any search and without a warning.

The public signatures stay as they are, so the main window's menu entries for these commands need no change. The new struct, constants and helpers sit in the anonymous namespace and add no external names. Tests should pin down that each of the four searches warns with its own caption and text when nothing matches, because a swapped member in UnitKind or CoilKind is the mistake this design could still allow. For the spot commands, they should also check that a missing table opens no dialog, that cancelling shows no warning, and that a match opens the right list in the current unit system.

@@ -18,10 +18,42 @@
 
 namespace {
 
+// What sets unit searches and coil searches apart: the table, the warning when nothing matches,
+// the spot dialog and search, and the list of matches.
+struct EquipmentKind {
+    ReferenceTable table;
+    const char* noneTitle;
+    const char* noneMessage;
+    bool (*runSpotDialog)(SpotEntries&, QWidget*, UnitSystem);
+    bool (*searchSpot)(Job&, Table&, EquipmentState&, const SpotEntries&, const ShowSpotList&);
+    bool (*showList)(Job&, Table&, EquipmentState&, QWidget*, UnitSystem);
+};
+
+constexpr EquipmentKind UnitKind{ReferenceTable::Units, NoUnitsTitle, NoUnitsMessage,
+                                 RunSpotUnitDialog, SpotUnitSearch, ShowUnitList};
+constexpr EquipmentKind CoilKind{ReferenceTable::Coils, NoCoilsTitle, NoCoilsMessage,
+                                 RunSpotCoilDialog, SpotCoilSearch, ShowCoilList};
+
 // An exclamation warning with a single OK button; both strings are read as UTF-8.
-void Warn(QWidget* parent, const char* title, const char* text) {
-    ShowMessage(parent, {QString::fromUtf8(title), QString::fromUtf8(text),
+void WarnNoneFound(QWidget* parent, const EquipmentKind& kind) {
+    ShowMessage(parent, {QString::fromUtf8(kind.noneTitle), QString::fromUtf8(kind.noneMessage),
                          MessageIcon::Exclamation, MessageButtons::Ok});
+}
+
+// Runs the spot dialog of `kind` and, after OK, its search.
+void RunSpotSearch(const EquipmentKind& kind, AppState& state, QWidget* parent) {
+    Table* table = state.tables.get(kind.table);
+    if (table == nullptr || !kind.runSpotDialog(state.spot, parent, state.units))
+        return;
+    // The list is shown through the callback with the job and equipment state the search passes to
+    // it; the returned flag only decides whether the warning appears.
+    const bool found = kind.searchSpot(state.job, *table, state.equipment, state.spot,
+                                       [&](Job& job, EquipmentState& equipment) {
+                                           kind.showList(job, *table, equipment, parent,
+                                                         state.units);
+                                       });
+    if (!found)
+        WarnNoneFound(parent, kind);
 }
 
 } // namespace
@@ -35,7 +67,7 @@
     if (!UnitSelectionDialog(state.job, state.equipment, parent, state.units))
         return;
     if (!SearchUnits(state.job, *units, state.equipment)) {
-        Warn(parent, NoUnitsTitle, NoUnitsMessage);
+        WarnNoneFound(parent, UnitKind);
         return;
     }
     ShowUnitList(state.job, *units, state.equipment, parent, state.units);
@@ -53,36 +85,18 @@
     if (!CoilSelectionDialog(state.job, state.equipment, parent))
         return;
     if (!SearchCoils(state.job, *coils, state.equipment)) {
-        Warn(parent, NoCoilsTitle, NoCoilsMessage);
+        WarnNoneFound(parent, CoilKind);
         return;
     }
     ShowCoilList(state.job, *coils, state.equipment, parent, state.units);
 }
 
 void SpotUnitCommand(AppState& state, QWidget* parent) {
-    Table* units = state.tables.get(ReferenceTable::Units);
-    if (units == nullptr || !RunSpotUnitDialog(state.spot, parent, state.units))
-        return;
-    // The list is shown through the callback with the job and equipment state the search passes to
-    // it; the returned flag only decides whether the warning appears.
-    const bool found = SpotUnitSearch(state.job, *units, state.equipment, state.spot,
-                                      [&](Job& job, EquipmentState& equipment) {
-                                          ShowUnitList(job, *units, equipment, parent, state.units);
-                                      });
-    if (!found)
-        Warn(parent, NoUnitsTitle, NoUnitsMessage);
+    RunSpotSearch(UnitKind, state, parent);
 }
 
 void SpotCoilCommand(AppState& state, QWidget* parent) {
-    Table* coils = state.tables.get(ReferenceTable::Coils);
-    if (coils == nullptr || !RunSpotCoilDialog(state.spot, parent, state.units))
-        return;
-    const bool found = SpotCoilSearch(state.job, *coils, state.equipment, state.spot,
-                                      [&](Job& job, EquipmentState& equipment) {
-                                          ShowCoilList(job, *coils, equipment, parent, state.units);
-                                      });
-    if (!found)
-        Warn(parent, NoCoilsTitle, NoCoilsMessage);
+    RunSpotSearch(CoilKind, state, parent);
 }
 
 // Returns whatever the codes dialog returns.
